Switching the big pointer on for the first time takes whatever size the pointer has at that moment for the user's own. If another running process has already enlarged it, or one ended while it was big, the enlarged size is remembered and written over the marker, so switching off leaves the user with a huge pointer. Switching on should recover the smaller size the marker holds, and keep a marker in place while the pointer is big. A marker that could not be written whole should not remain, and restoring a leftover should do nothing once this pointer is switched on.

The rule that a leftover must be restored before switching on is written in the comment at the top, and it is a weak rule. The application calls `restore_left_over`, and its header describes that call as a start-up step, so it can only help with a marker that exists at that moment. A process that has been running for a while can still meet a pointer that some other process enlarged later.

The fault lies in the first switch-on. When `saved_` is empty, `set_big` reads `cursor_.current()`, passes that value to `write_marker` and stores it in `saved_`. It never looks at what the marker already says. If the pointer is big at that point, the enlarged size becomes the user's own size in memory, and the marker's record of the true size is overwritten.

Take a standard size of 24, a factor of 3 and a user whose own size is 24. Process A switches on, so the marker holds "24" and the pointer measures 72. Process B then switches on for the first time. Today B reads 72, replaces the marker with "72", saves 72 and applies the larger of 72 and 72. When A switches off the pointer returns to 24, but when B switches off it applies 72 and removes the marker, so the pointer stays big and nothing is left to repair it from.

The marker already holds the answer, so I let the first switch-on consult it. `own_size` compares the marker with the current size and returns the marker's size when that is the smaller of the two. In the example B now finds 24 below 72 and saves 24. The size it applies is the larger of 72 and 24, so the recording still gets a pointer of 72, and switching off brings back 24.

The comparison matters because a marker can also be out of date. Suppose it holds "48" while the pointer measures 24. That pointer is not an enlarged version of 48, so the marker describes something that is already over. `own_size` then returns 24, and the marker is rewritten as "24", which is also the outcome today. An equal size gives the same answer either way, and a marker that is absent or unusable leaves the current size standing.

The simplest alternative is to call `restore_left_over` from the first switch-on. I decide against it because it would shrink the pointer and enlarge it again, which the user would see, and it would remove the marker while another process still relies on it. Another idea is to recognise an enlarged pointer by comparing it with `factor * *standard`. That breaks as soon as two processes use different factors or the desktop rounds sizes. The price of my rule is that someone who deliberately picks a larger pointer while an old marker lies around gets the older size back; restoring a leftover already applies the marker's size without asking about the current one.

The order of the two reads is deliberate. Switching on puts the marker in place before it calls `cursor_.apply`, so I read the pointer first and the marker second. If the pointer is seen big, its marker has been written by then. A narrow window remains when the other process switches off between my two reads, because the marker may be gone by the time I look. Closing it would need a lock between processes, which is more than this problem deserves.

Once the marker's size is adopted, the file should not be replaced needlessly. `write_marker` creates the file with `O_EXCL`, so an existing marker has to be removed first, and for a moment an enlarged pointer would have no marker at all. `ensure_marker` therefore returns early when the marker already holds the wanted size. Exact equality is safe here, because the header promises that `size_text` gives text that reads back as the same 32-bit float.

Sharing the marker has a second consequence. Switching off removes it, even if another process still has its own `saved_` value. Today a repeated switch-on in that other process skips the whole `!saved_` block and enlarges the pointer without a marker, so a crash afterwards could not be repaired. I call `ensure_marker` outside that block, so that each switch-on that gets as far as enlarging first tries to put a missing marker back. `saved_` itself is still settled only once, so a repeated call cannot mistake the enlarged size for the user's.

Because the marker's content now decides more, a cut-short write deserves attention. Today the result of `::write` is discarded, so "32" could end up on disk as "3", which is a perfectly valid number. Since 3 is smaller than any plausible pointer, `own_size` would accept it. I compare the number of bytes written with the length of the text and unlink the file when they differ. The enlargement still goes ahead in that case, as it does today when the marker cannot be opened, because `set_big` never learns of the failure.

`restore_left_over` needs a matching rule. After this object has switched on, the marker is its own record and not a leftover, yet a call today would apply the marker's size and delete the file while `saved_` stays set. I make it return when `saved_` holds a value. Since it now reads that member, it also takes `mutex_`, just as `set_big` does. For an object that has not switched on, its treatment of the marker is unchanged.

A test can pin this down with a fake `CursorSize` and two `BigPointer` objects on one marker path. It should switch both on, switch both off and expect the user's size at the end, with the marker still holding that size in between. Further cases are a marker larger than the current size, which must be replaced, and a marker deleted between two switch-ons, which must return. Calling `restore_left_over` on a switched-on object should leave both the size and the marker alone. The short write is hard to provoke without a full file system, so I would check that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Enlarges the pointer and later puts the user's own size back. That size is kept in memory and in
  * a marker file, so a later process can restore it if this one ends while the pointer is big.
- * Switching on writes the marker before the pointer changes; switching off removes it after the
- * size is applied. Restoring a leftover has to come before switching on, which replaces the
- * marker.
+ * Switching on sees to the marker before the pointer changes; switching off removes it after the
+ * size is applied. Several processes may share the marker: one that switches on while the pointer
+ * is already big for another, or was left big by one that ended, takes the user's size from the
+ * marker and not from the pointer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +30,10 @@
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string text = size_text(size);
-  (void)!::write(fd, text.data(), text.size());
+  const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   ::close(fd);
+  // "32" cut short to "3" would read back as a size of its own; no marker is better than that.
+  if (!whole) ::unlink(marker.c_str());
 }
 
 enum class MarkerRead { absent, unusable, size };
@@ -59,6 +62,28 @@
   return MarkerRead::size;
 }
 
+// The size in the marker; none when it is absent or unusable.
+std::optional<float> marker_size(const std::filesystem::path& marker) {
+  float size = 0;
+  if (read_marker(marker, size) != MarkerRead::size) return std::nullopt;
+  return size;
+}
+
+// The user's own size, given that the pointer now measures `current`. A smaller size in the marker
+// means that the pointer is enlarged already, and the marker has the user's size. A larger one is
+// out of date, and `current` stands.
+float own_size(const std::filesystem::path& marker, double current) {
+  const std::optional<float> noted = marker_size(marker);
+  return noted && *noted < float(current) ? *noted : float(current);
+}
+
+// A marker that already holds `size` is left alone: replacing it would leave a moment without one,
+// and the pointer may be big at that moment.
+void ensure_marker(const std::filesystem::path& marker, float size) {
+  if (marker_size(marker) == size) return;
+  write_marker(marker, size);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pointer_marker() {
@@ -81,24 +106,32 @@
     const float own = *saved_;
     saved_.reset();
     const bool applied = cursor_.apply(own);
+    // This takes the marker from any other process that is switched on too; its next switch-on puts
+    // the marker back.
     ::unlink(marker_.c_str());
     return applied;
   }
   const std::optional<double> standard = cursor_.standard();
   if (!standard || !usable(*standard)) return false;
-  // Noted at the first switch-on alone: a repeated one would take the enlarged pointer for the
+  // Settled at the first switch-on alone: a repeated one would take the enlarged pointer for the
   // user's own.
   if (!saved_) {
+    // The pointer is read before the marker. Switching on sees to the marker first and enlarges
+    // second, so a pointer that is found big here has had its marker written.
     const std::optional<double> current = cursor_.current();
     if (!current || !usable(*current)) return false;
-    write_marker(marker_, float(*current));
-    saved_ = float(*current);
+    saved_ = own_size(marker_, *current);
   }
+  // Done for a repeated switch-on as well, since another process may have removed the marker.
+  ensure_marker(marker_, *saved_);
   // A user who already has a bigger pointer keeps it.
   return cursor_.apply(std::max(factor * *standard, double(*saved_)));
 }
 
 void BigPointer::restore_left_over() {
+  std::lock_guard lock(mutex_);
+  // Once this object is switched on, the marker is its own record and not a leftover.
+  if (saved_) return;
   float size = 0;
   switch (read_marker(marker_, size)) {
     case MarkerRead::absent: return;
